Food and water can briefly hold values outside their limits on the server. Eating past the maximum stores the full sum, and draining an empty character stores a negative number. The per-frame Update corrects this only later, so other code can read the wrong value first, and a value that ends where it began is still marked for synchronisation.

Eating, drinking, draining and respawning should leave food and water between zero and their maximum as soon as they run. An overshoot should no longer offset a later change in the same frame. Values written from elsewhere must still be corrected every frame, and healing stays as it is.

CmdEatUpdate and CmdDrinkUpdate store the result of needs::SaturatingAdd, and hungryUpdate and thirstilyUpdate do the same with -1. SaturatingAdd only prevents integer overflow and knows nothing about HungryMax or WaterMax. The limits are applied in one place, Update, which clamps both values once per frame. Between a write and the next Update, Hungry and Water can therefore be negative or above their maximum, and any code that runs in that gap reads such a value.

The gap also costs network traffic. Hungry and Water are SyncVars, and SyncVar::set marks the value as changed whenever the new value differs from the stored one. Take a server character with Hungry at 0. hungryUpdate stores -1, which marks it, and Update then stores 0, which marks it again. The value ends where it began, yet it is due for synchronisation. If the synchronisation happens to fall between the two writes, clients receive -1. I have not checked the order of those steps within a frame, and I would rather not have the result depend on it.

The late clamp also changes sums. Suppose Hungry is 80, HungryMax is 100, and a meal of 50 arrives just before a drain step in the same frame. Today the meal stores 130, the drain stores 129, and Update cuts that to 100, so the drain has no effect. With the clamp at the write, the meal stores 100 and the drain stores 99. The opposite case exists at the bottom: at 0, a drain followed by a meal of 10 gives 9 today, because the meal first pays back the -1. It gives 10 once the drain stops at 0. In both cases the new result is what a player would expect from a bar with two ends.

The cure is to apply the limit where the value is written. Wrapping each SaturatingAdd call in needs::Clamp would work, but it repeats the same nested expression four times, next to the two comparisons already in Update, and each copy has to pair the right value with the right maximum. I prefer a small file-local struct, Need, that holds a reference to the SyncVar and its maximum. Its Store function clamps and writes, and Add, Fill and KeepInRange all go through Store, so the rule exists once. Need lives in an unnamed namespace and is created for a single statement, so the class declaration does not change and no reference outlives the call.

Store compares before it assigns, as Update does now. SyncVar::set would skip marking an equal value anyway, but Update runs every frame on every peer, and the comparison avoids entering set at all in the normal case. It also settles the traffic question: a drain at 0 computes -1, clamps it to 0, finds 0 already stored and writes nothing. Eating at a full 100 behaves the same way.

Update has to stay. Hungry, Water and both maximums are public members, so other code may write them directly, and a saved character is probably restored that way. A maximum lowered at run time would also leave a value above it. KeepInRange covers these cases and gives the same result as the present two lines. Its comment, and the description at the top of the file, currently say that eating goes out of range and is repaired afterwards. Both become false, so they need new wording.

Respawn belongs to the same set of writes. It assigns the maximum directly, which is right for ordinary settings, but needs::Clamp treats a negative maximum as 0, so a negative HungryMax would be stored as it stands and corrected a frame later. Fill sends it through Store as well. For the default maximum of 100, Respawn still stores 100.

CmdHealthUpdate remains a plain saturating add on the HP of the CharacterSystem. Hit points belong to that component and have a change hook there, so limiting them is a separate decision. Callers see no difference in how they use this component: consumables still call Eating, Drinking and Healing with their amounts. A single meal or drink ends at the same value as before once a frame has passed, including extreme amounts, because SaturatingAdd still runs before the clamp.

Tests should read the server's value directly after the call, before any frame runs, since a check made after Update would also pass today. Useful cases are 80 plus 50 giving 100, a drain at 0 leaving 0, and a large negative amount giving 0, for food and for water. Another should eat past the maximum and drain in the same frame, expecting 99. With the dirty bits cleared first, a drain at 0 should leave syncDirtyBits at 0. Finally, writing 150 straight into Hungry and running one Update should still give 100.

@@ -1,8 +1,9 @@
 /*
  * Drains a character's food and water on the server, turns the lack of either into damage, and
  * raises food, water and health through commands. Start finds the CharacterSystem and starts three
- * repeating messages, which do their work only on the server. Eating and drinking add without
- * looking at the maximum, so Update brings the values back into range afterwards.
+ * repeating messages, which do their work only on the server. Food and water changed in this file
+ * are stored within [0, maximum] at once; Update corrects values that other code wrote, or that
+ * a lowered maximum left too high.
  */
 #include "game/characters/character_living.h"
 
@@ -11,6 +12,33 @@
 #include "game/characters/needs_rules.h"
 
 namespace vantor::game {
+
+namespace {
+
+// Food or water together with its maximum. Whatever is stored through it is within [0, max]
+// (a negative max counts as 0), so no reader meets a passing value such as -1 or 130. It only
+// borrows the SyncVar: make one where it is needed and do not keep it.
+struct Need {
+    SyncVar<int32_t>& value;
+    int32_t max;
+
+    // Eating and drinking, and the drain with a negative num.
+    void Add(int32_t num) { Store(needs::SaturatingAdd(value, num)); }
+
+    // Up to the maximum, as after a respawn.
+    void Fill() { Store(max); }
+
+    // Corrects a value that was written without going through here.
+    void KeepInRange() { Store(value); }
+
+    void Store(int32_t wanted) {
+        const int32_t held = needs::Clamp(wanted, max);
+        // Update comes here every frame, mostly with nothing to change.
+        if (value.get() != held) value = held;
+    }
+};
+
+}  // namespace
 
 void CharacterLiving::Reflect(Reflector<CharacterLiving>& r) {
     r.field("HungryMax", &CharacterLiving::HungryMax);
@@ -37,9 +65,11 @@
 }
 
 void CharacterLiving::Update() {
-    // Every peer: a value out of range (after eating, or a negative command) lasts one frame at most.
-    if (Hungry.get() != needs::Clamp(Hungry, HungryMax)) Hungry = needs::Clamp(Hungry, HungryMax);
-    if (Water.get() != needs::Clamp(Water, WaterMax)) Water = needs::Clamp(Water, WaterMax);
+    // Every peer: the changes made in this file are in range already. What other code writes to
+    // the public members, or a lowered maximum, can still leave a value out of range; that lasts
+    // one frame at most.
+    Need{Hungry, HungryMax}.KeepInRange();
+    Need{Water, WaterMax}.KeepInRange();
 }
 
 void CharacterLiving::Eating(int32_t num) { Command(&CharacterLiving::CmdEatUpdate, num); }
@@ -51,8 +81,8 @@
 }
 
 void CharacterLiving::Respawn() {
-    Hungry = HungryMax;
-    Water = WaterMax;
+    Need{Hungry, HungryMax}.Fill();
+    Need{Water, WaterMax}.Fill();
 }
 
 void CharacterLiving::stomachUpdate() {
@@ -69,15 +99,16 @@
 }
 
 void CharacterLiving::hungryUpdate() {
-    if (isServer()) Hungry = needs::SaturatingAdd(Hungry, -1);
+    // At 0 this changes nothing, so an empty character has nothing to synchronise.
+    if (isServer()) Need{Hungry, HungryMax}.Add(-1);
 }
 
 void CharacterLiving::thirstilyUpdate() {
-    if (isServer()) Water = needs::SaturatingAdd(Water, -1);
+    if (isServer()) Need{Water, WaterMax}.Add(-1);
 }
 
-void CharacterLiving::CmdEatUpdate(int32_t num) { Hungry = needs::SaturatingAdd(Hungry, num); }
-void CharacterLiving::CmdDrinkUpdate(int32_t num) { Water = needs::SaturatingAdd(Water, num); }
+void CharacterLiving::CmdEatUpdate(int32_t num) { Need{Hungry, HungryMax}.Add(num); }
+void CharacterLiving::CmdDrinkUpdate(int32_t num) { Need{Water, WaterMax}.Add(num); }
 
 void CharacterLiving::CmdHealthUpdate(int32_t num) {
     if (CharacterSystem* c = character.get()) c->HP = needs::SaturatingAdd(c->HP, num);
